A new message does not always come in through the message dialog: it can be put into the window's list directly, after which the dialog is asked to refresh and, if the list wants it, to show itself. The dialog tests try a direct change only by emptying the list, so nothing would notice if a directly added row failed to appear, to pop the dialog up or to be followed. Please cover this route: numbering after the list was emptied, the pop-up rules for the system and trigger lists, suppression, and the two check boxes for showing and following new messages.

The dialog shows a list that it does not own, and a message can get into that list in two ways. Either the dialog adds the row itself through MeldungHinzufuegen, or the row goes into the Meldungsliste first and the dialog is told afterwards through Aktualisieren and NeueMeldungZeigen. The second way matters in the real program, because NachrichtVerteilen adds posted messages to the lists and returns the list that wants to be shown.

The present checks lean on the first way. In the first test the list is changed directly by liste.Leeren(), and the Aktualisieren after it is checked for one empty row, so only a shrinking list is covered there. The scroll test adds its rows 60 to 79 through d->MeldungHinzufuegen as well. A fault in how the dialog takes over a row that it did not add would therefore pass unnoticed.

I want the direct route as a small helper in the fixture, DirektHinzufuegen, next to Dialog and Zelle. It calls Hinzufuegen on d.Liste(), then Aktualisieren, and calls NeueMeldungZeigen only when the list asks to be shown. It also returns that answer, so a test can tell "the list did not want to be shown" from "the list wanted it, but the dialog held back". Going through NachrichtVerteilen instead would need a posted message and all three lists of a window folder, and it would test the routing more than the dialog. Repeating the three calls in every test would make it easy to forget one of them.

The first test is the natural place for numbering. After liste.Leeren() and Aktualisieren it sees a row count of 1 and an empty text in row 0. With a direct message "after emptying" the row count must still be 1, because the message takes the place of the empty row, and the cells must read "1" and "after emptying". If the dialog kept counting from the three earlier messages or left the empty row standing, one of these checks would fail.

The pop-up rules get a test of their own. The system list wants to be shown for priorities 1 to 4, so a direct "information" with priority 0 gives false, yet its row appears while the dialog stays hidden. "connection lost" with priority 1 gives true, becomes row 2 and makes the dialog visible. A trigger message with priority 0 gives true and shows its dialog, since that list always wants to be shown.

The same test then separates the list's wish from the dialog's own decision. With AnzeigenUnterdruecken(true), a priority 2 message still gives true, but the dialog must stay hidden, and the row must be in the table all the same. With suppression off and cbNeueMeldungenSichtbarMachen unchecked, the dialog must stay hidden too. Once the box is checked again, a further message shows it. That last step guards against a dialog that stays hidden for some unrelated reason, which would make the two hidden checks worthless.

For following, I continue the scroll test where it ends, with the view at the top and cbNeueMeldungenVerfolgen unchecked. A direct message becomes row index 80, and after the events are processed row 0 must still be visible and row 80 must not be. Then I check the box and add another message, which becomes index 81. That row must come into view and row 0 must leave it. The scroll may happen only in the event loop, so I wait with QTest::qWaitFor for up to 2000 ms instead of checking at once.

The new checks rest on what the dialog and the list promise for these calls, so the program itself should need no change. I leave the time column alone, because Hinzufuegen stamps the PC's current time and an exact comparison would need a fixed clock. The existing checks keep their order and values, since the additions to the two existing tests come after their last checks and the third test builds its own lists.

@@ -75,6 +75,15 @@
     return std::make_unique<TDlgMeldungenForm>(nullptr, zeigen, liste, Kontext());
   }
 
+  // A message that does not come through the dialog: the row goes into the list directly, then the
+  // dialog is told. Returns whether the list wanted to be shown.
+  static bool DirektHinzufuegen(TDlgMeldungenForm& d, int prioritaet, const std::string& text) {
+    const bool zeigen = d.Liste().Hinzufuegen(prioritaet, text);
+    d.Aktualisieren();
+    if (zeigen) d.NeueMeldungZeigen();
+    return zeigen;
+  }
+
   // Columns as the tests use them: 0 number, 1 time, 2 priority, 3 text, 4 link.
   static QString Zelle(const TDlgMeldungenForm& d, int zeile, int spalte) {
     return d.sg->model()->index(zeile, spalte).data().toString();
@@ -158,6 +167,10 @@
   d->Aktualisieren();
   EXPECT_EQ(d->sg->model()->rowCount(), 1);
   EXPECT_EQ(Zelle(*d, 0, 3), "");
+  DirektHinzufuegen(*d, 0, "after emptying");
+  ASSERT_EQ(d->sg->model()->rowCount(), 1) << "a direct message takes the empty row too";
+  EXPECT_EQ(Zelle(*d, 0, 0), "1") << "the numbers start again";
+  EXPECT_EQ(Zelle(*d, 0, 3), "after emptying");
 }
 
 TEST_F(MeldungenDlgTest, NeueMeldungZeigtDenDialogNachArtUndPrioritaet) {
@@ -195,6 +208,35 @@
   ASSERT_TRUE(core::MeldungVormerken(core::DatumZuSekunden(3, 4, 2025, 1, 2, 3), 1, "event"));
   u->MeldungHinzufuegen(0, "user");
   EXPECT_TRUE(u->isVisible());
+}
+
+TEST_F(MeldungenDlgTest, DirektEingetrageneMeldungErscheintUndZeigtDenDialog) {
+  Meldungsliste system('s', ordner + "System_Messages.txt");
+  auto s = Dialog(system);
+  EXPECT_FALSE(DirektHinzufuegen(*s, 0, "information"));
+  EXPECT_EQ(Zelle(*s, 0, 3), "information") << "the row is there although nothing pops up";
+  EXPECT_TRUE(s->isHidden());
+  EXPECT_TRUE(DirektHinzufuegen(*s, 1, "connection lost"));
+  EXPECT_EQ(Zelle(*s, 1, 0), "2");
+  EXPECT_TRUE(s->isVisible());
+  s->hide();
+  // The list still wants to be shown; it is the dialog that holds back.
+  s->AnzeigenUnterdruecken(true);
+  EXPECT_TRUE(DirektHinzufuegen(*s, 2, "window closing"));
+  EXPECT_TRUE(s->isHidden()) << "suppressed while the window closes";
+  EXPECT_EQ(Zelle(*s, 2, 3), "window closing");
+  s->AnzeigenUnterdruecken(false);
+  s->cbNeueMeldungenSichtbarMachen->setChecked(false);
+  EXPECT_TRUE(DirektHinzufuegen(*s, 1, "read error"));
+  EXPECT_TRUE(s->isHidden()) << "the user does not want new messages shown";
+  s->cbNeueMeldungenSichtbarMachen->setChecked(true);
+  EXPECT_TRUE(DirektHinzufuegen(*s, 1, "read error again"));
+  EXPECT_TRUE(s->isVisible());
+
+  Meldungsliste trigger('t', ordner + "Trigger_Messages.txt");
+  auto t = Dialog(trigger);
+  EXPECT_TRUE(DirektHinzufuegen(*t, 0, "started by time"));
+  EXPECT_TRUE(t->isVisible()) << "trigger messages always show";
 }
 
 TEST_F(MeldungenDlgTest, FolgtNeuenMeldungenNurMitHaken) {
@@ -218,6 +260,15 @@
   QApplication::processEvents();
   EXPECT_TRUE(sichtbar(0)) << "stays where the user looks";
   EXPECT_FALSE(sichtbar(79));
+  // Rows added to the list directly obey the same check box.
+  DirektHinzufuegen(*d, 0, "message 80");
+  QApplication::processEvents();
+  EXPECT_TRUE(sichtbar(0));
+  EXPECT_FALSE(sichtbar(80));
+  d->cbNeueMeldungenVerfolgen->setChecked(true);
+  DirektHinzufuegen(*d, 0, "message 81");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sichtbar(81); }, 2000)) << "follows again";
+  EXPECT_FALSE(sichtbar(0));
 }
 
 TEST_F(MeldungenDlgTest, ZeichnetPrioritaetsbalkenFruehereZeilenUndStackZeilen) {
